The search benchmarks should time searching only. Today the first search benchmark to run also pays, inside its timed loop, for making the shared set of query points. Its figure therefore depends on which benchmark runs first or which filter is given. The tree's sector benchmark also copies the list of found points for each query, which inflates it against the brute-force scan. Make sure the query points exist before timing starts in the tree, nanoflann and brute-force searches, and keep that list copy out of the sector timing. Reported search times may shift; query counts and data stay the same.

The search benchmarks exist to be compared with each other, so whatever sits inside `for (auto _ : state)` has to be search work. Two things in there are not. In `RunTreeQueries` and `BM_NanoflannNearest` the inner loop ranges over `Queries()`, and `BM_BruteForceSectors` calls `Queries()[k]` for each scanned query. The set is made on the first call of `Queries()`, so whichever search benchmark runs first makes it with the clock running. The comment in `RunTreeQueries` claims that only the searches are timed, but it covers only the tree.

The effect depends on order and filter, which makes it easy to miss. If `BM_BruteForceSectors` is run alone, its first timed iteration generates all `kQueries` points, 100000 of them, and then uses only 1000. If a tree search benchmark has run earlier in the same process, the same code finds the set ready. Google Benchmark usually starts with a short trial and repeats with more iterations when that trial is too brief. The extra work therefore either lands in the reported figure or distorts the estimate of how many iterations to run. Neither is acceptable for a comparison.

The second problem is in `BM_TreeSectors`. Its lambda returns `tree.GetSectorPointIDs().GetCount()`, and `GetSectorPointIDs` returns a `ZtArray<int>` by value. Unless the compiler manages to remove the copy, each query allocates a block, fills it and frees it, only to read a count. `BM_TreeNearest` does nothing comparable, because it reads its result through `GetSearchInfo`. The brute-force scan keeps its answers in local arrays. The sector search therefore carries a cost that the benchmarks beside it do not.

For the queries, I take the reference into a local `querySet` before each timed loop. Pausing the timer around the first call would also work, but it needs a special case inside the loop and adds overhead of its own. A plain call up front is simpler and has no effect on the data. In the brute-force function the name `queries` already holds the count 1000, so using `querySet` in all three places avoids a clash and reads the same everywhere.

For the sector result, `GetSearchInfo` already offers what I need: after a sector search its `found` value is the number of sectors listed. `BM_TreeNearest` has the declarations and the call for this written out in its lambda, so I move them into a small function, `LastFound`, and let both lambdas use it. The remark that no other search may come between the search and the reading moves with it, since it now applies to both callers. One could argue that a real caller needs the point IDs and so pays for the copy. However, that is a cost of the accessor rather than of the search, and the benchmark is named for the search.

Take a query whose eight orthants all contain points. The present lambda copies an array of eight integers and returns 8, while the new one returns 8 from `found` without touching the array. For a nearest search that finds point 5, `found` is 5 before and after, because the same call supplies it. In either case the number only goes into `sum`, which is handed to `DoNotOptimize`, so it never shows up in the output.

Query order and count stay as they are: the tree and nanoflann loops still visit the whole set, and the scan still takes its first 1000 points. The reference is safe to hold across the loop, because `Queries()` returns the same shared set on each call. `LastFound` takes the tree by const reference, which works because `GetSearchInfo` is a const member. The items processed are computed as before, so the rates still count queries and only the measured time can move.

This program is run by hand, so I would not add an automated timing check. A useful check is to run each search benchmark alone and then after the others, and to confirm that its figure no longer depends on the order beyond ordinary noise. It is also worth confirming once, in a test of the tree itself, that `found` equals the count of `GetSectorPointIDs()` after `SearchSectors`, including for a query outside the point cloud, where some orthants are empty.

@@ -124,26 +124,33 @@
 void RunTreeQueries(benchmark::State& state, Query query) {
   const ZtMatrix points = RandomPoints(100000);
   ZtKDVectorTree* tree = new ZtKDVectorTree();
-  // Built once before the loop, so only the searches are timed.
+  // The tree is built and the query set fetched before the loop, so only the searches are timed:
+  // the first call of Queries() in the process makes all the query points.
   tree->SetData(points);
+  const std::vector<ZtVector>& querySet = Queries();
   for (auto _ : state) {
     long sum = 0;
-    for (const ZtVector& q : Queries()) sum += query(*tree, q);
+    for (const ZtVector& q : querySet) sum += query(*tree, q);
     benchmark::DoNotOptimize(sum);
   }
   tree->Delete();
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// What the tree's last search found: the index of the nearest point, or the number of sectors
+// listed. A search leaves its outcome in the tree and GetSearchInfo reads it back without copying
+// any list, so call this right after the search, with no other search between them.
+int LastFound(const ZtKDVectorTree& tree) {
+  int count, visited, found;
+  double distance;
+  tree.GetSearchInfo(count, visited, found, distance);
+  return found;
+}
+
 void BM_TreeNearest(benchmark::State& state) {
   RunTreeQueries(state, [](ZtKDVectorTree& tree, const ZtVector& q) {
-    // SearchNext leaves its outcome in the tree, and GetSearchInfo reads it back, so the two must
-    // stay in this order with no other search between them.
     tree.SearchNext(q);
-    int count, visited, found;
-    double distance;
-    tree.GetSearchInfo(count, visited, found, distance);
-    return found;
+    return LastFound(tree);
   });
 }
 BENCHMARK(BM_TreeNearest)->Unit(benchmark::kMillisecond);
@@ -152,9 +159,11 @@
   const ZtMatrix points = RandomPoints(100000);
   Columns columns{&points};
   NanoTree tree(kDim, columns, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+  // Fetched before the loop, as in RunTreeQueries, so that making the queries is not timed.
+  const std::vector<ZtVector>& querySet = Queries();
   for (auto _ : state) {
     long sum = 0;
-    for (const ZtVector& q : Queries()) {
+    for (const ZtVector& q : querySet) {
       uint32_t index = 0;
       double distance = 0;
       // Asks for one neighbour, so a single index and a single distance are enough room. The
@@ -171,7 +180,9 @@
 void BM_TreeSectors(benchmark::State& state) {
   RunTreeQueries(state, [](ZtKDVectorTree& tree, const ZtVector& q) {
     tree.SearchSectors(q);
-    return tree.GetSectorPointIDs().GetCount();
+    // GetSectorPointIDs returns a copy of the list, which would be timed with every query; the
+    // number of sectors listed is enough to keep the work.
+    return LastFound(tree);
   });
 }
 BENCHMARK(BM_TreeSectors)->Unit(benchmark::kMillisecond);
@@ -182,12 +193,14 @@
   const ZtMatrix points = RandomPoints(100000);
   const double* p = points.Buffer();
   const int n = points.Width();
-  // Takes the first 1000 points of the shared query set.
+  // Takes the first 1000 points of the shared query set. The whole set is made on first use, so it
+  // is fetched before the loop to keep that work out of the timing.
   const int queries = 1000;
+  const std::vector<ZtVector>& querySet = Queries();
   for (auto _ : state) {
     long sum = 0;
     for (int k = 0; k < queries; ++k) {
-      const double* q = Queries()[k].Buffer();
+      const double* q = querySet[k].Buffer();
       int best[1 << kDim];
       double dist[1 << kDim];
       for (int s = 0; s < (1 << kDim); ++s) {
